The assassin's target marker and the player names each carry their own copy of the same placement work. Both pick the projection for the current video mode, give up when the actor's top cannot be projected, and raise the result by a fixed number of pixels. That raise is spelled out four times in total, so a change to how markers are placed can easily reach one mode or one kind of marker and miss the others. Please have the placement rule stated once for both markers and both video modes. What appears on screen must stay exactly as it is.

Both drawing functions end in the same shape. They declare `x` and `y`, test `vid_D3DActive`, and then call `RV_ProjectActorTopHW` with two further outputs, `rhw` and `depth`, or `RV_ProjectActorTop` without them. If the projection succeeds, they draw at `y` minus a rise constant. The marker subtracts `RV_MARKERRISE` in both of its branches and the names subtract `RV_NAMERISE` in both of theirs, so one rule is written out four times.

The cause is that projection and drawing are interleaved inside each mode branch. Only the final draw call really differs between the two markers, yet each one repeats the choice of projection and the handling of a failed one. The copies have also drifted in form: the marker's Direct3D branch returns early on failure, while its software branch and both name branches wrap the draw in a condition. The behaviour is equivalent, but a reader has to check that four times.

I want to separate the two steps. A small struct, `MarkerPos`, holds the screen position plus `rhw` and `depth`, and a static function, `ProjectMarker`, fills it for the current mode and applies the rise that the caller passes in. Each drawing function then asks for a position, stops if there is none, and chooses its draw call. The rise is subtracted in one place, and the two constants remain the only difference in placement between the markers.

I considered going further and hiding the mode test around the draw calls too. That does not pay off here. The picture needs a choice among three functions in each mode, depending on `t150` and `t100`, and the text goes to `DR_DrawFontScaled` or `DR_DrawFont` with a different argument list. A common wrapper would need a callback or a kind parameter to serve two callers, which is harder to follow than a plain `if` and `else` in each. Calling `RV_ProjectActorTopHW` in software modes as well would remove a branch, but it probably relies on hardware projection state, so I keep the present pairing of projection and mode.

Two example inputs show that the numbers hold. Suppose the software projection succeeds with `x` 160 and `y` 100. Today the target marker is drawn at 160, 80, because `RV_MARKERRISE` is 20, and a name is drawn at 160, 90, because `RV_NAMERISE` is 10. With the new helper, `pos.y` is already 80 or 90 when it comes back, and the draw call receives it unchanged. In a Direct3D mode the same subtraction applies, and `rhw` and `depth` are passed through untouched.

The failure case needs some care. The projection functions return false when the top is hidden or too near, and I should not assume that they have written the coordinates by then. The helper therefore lowers `y` only on success. The marker function returns on failure, as nothing follows the draw there. The name loop must use `continue` instead, because one hidden player must not suppress the names of the players after him.

`rhw` and `depth` are filled only in Direct3D modes, and the software draw calls do not take them. The comment on the struct says so, since the fields are now present in both modes. The order of work also stays the same: the picture, its key and the translucency flags are still settled before the marker is projected, and the font flags, including the `P_TeamColor` call, are still computed before a name is.

No caller is affected, because the frame code and the names test go through `RV_DrawActorNames`, whose signature does not change. A test should pin the offsets of 20 and 10 pixels in both modes, the choice of picture function for each translucency flag, and the arrival of `rhw` and `depth` in the hardware calls. It should also have one player whose projection fails, followed by one whose projection succeeds, and expect the second name to be drawn.

@@ -14,11 +14,26 @@
 constexpr i32 RV_NAMERISE = 10;
 constexpr i32 RV_NAMEPITCH = 8;
 
+// Where a marker stands on the screen, in pixels.
+struct MarkerPos {
+    i32 x, y;
+    f32 rhw, depth;   // set and read in Direct3D modes only
+};
+
 // The client actor of an index the server sent, when it is a player without any of the flags given.
 static const ClientActor* PlayerActor(i32 index, u32 without) {
     if (!cl_Actors || index < 0 || index >= MAX_ACTORS) return nullptr;
     const ClientActor* a = &cl_Actors[index];
     return (a->flags & AF_PLAYER) && !(a->flags & without) ? a : nullptr;
+}
+
+// The place of a marker that stands rise pixels above the actor's top, projected for the current
+// video mode; false, and no marker, when the top cannot be projected.
+static bool ProjectMarker(const ClientActor* a, i32 rise, MarkerPos* pos) {
+    const bool shown = vid_D3DActive ? RV_ProjectActorTopHW(a, &pos->x, &pos->y, &pos->rhw, &pos->depth)
+                                     : RV_ProjectActorTop(a, &pos->x, &pos->y);
+    if (shown) pos->y -= rise;
+    return shown;
 }
 
 static void DrawAssassinMarker() {
@@ -30,14 +45,12 @@
     const Pic* pic = DR_PIC(anim, 0);
     const u32 key = (u32)cl_BullseyeSprite;
     const bool t150 = a->flags & AF_TRANS150, t100 = a->flags & AF_TRANS100;
-    i32 x, y;
-    if (vid_D3DActive) {
-        f32 rhw, depth;
-        if (!RV_ProjectActorTopHW(a, &x, &y, &rhw, &depth)) return;
-        (t150 ? DR_HwPicT150 : t100 ? DR_HwPicT100 : DR_HwPic)(pic, key, 0, x, y - RV_MARKERRISE, rhw, depth);
-    } else if (RV_ProjectActorTop(a, &x, &y)) {
-        (t150 ? DR_DrawPicT150c : t100 ? DR_DrawPicT100c : DR_DrawPic2)(pic, key, 0, x, y - RV_MARKERRISE);
-    }
+    MarkerPos pos;
+    if (!ProjectMarker(a, RV_MARKERRISE, &pos)) return;
+    if (vid_D3DActive)
+        (t150 ? DR_HwPicT150 : t100 ? DR_HwPicT100 : DR_HwPic)(pic, key, 0, pos.x, pos.y, pos.rhw, pos.depth);
+    else
+        (t150 ? DR_DrawPicT150c : t100 ? DR_DrawPicT100c : DR_DrawPic2)(pic, key, 0, pos.x, pos.y);
 }
 
 static void DrawPlayerNames() {
@@ -51,14 +64,12 @@
         const ClientActor* a = PlayerActor(s.actorIndex, AF_INVISIBLE | AF_TRANS150 | AF_TRANS100 | AF_HIDDEN);
         if (!a) continue;
         const u32 flags = FontColour(P_TeamColor(s.team)) | FONT_ONECOLOUR | FONT_CENTRED;
-        i32 x, y;
-        if (vid_D3DActive) {
-            f32 rhw, depth;
-            if (RV_ProjectActorTopHW(a, &x, &y, &rhw, &depth))
-                DR_DrawFontScaled(font, key, s.name, x, y - RV_NAMERISE, RV_NAMEPITCH, flags, 1, 1, rhw, depth);
-        } else if (RV_ProjectActorTop(a, &x, &y)) {
-            DR_DrawFont(font, key, s.name, x, y - RV_NAMERISE, RV_NAMEPITCH, flags, 1, 1);
-        }
+        MarkerPos pos;
+        if (!ProjectMarker(a, RV_NAMERISE, &pos)) continue;
+        if (vid_D3DActive)
+            DR_DrawFontScaled(font, key, s.name, pos.x, pos.y, RV_NAMEPITCH, flags, 1, 1, pos.rhw, pos.depth);
+        else
+            DR_DrawFont(font, key, s.name, pos.x, pos.y, RV_NAMEPITCH, flags, 1, 1);
     }
 }
 
